With `absoluteRate=false`, `replay` should release rows at `replayRate` times the speed of the data's own time. It judges that time from the first row of each input's first part. If the only input starts with a null time, every row goes out at once. If one of several inputs does, data time can start too late and the rows before that start are not paced.

A later data source whose time column is integral also slips through, although the same column in the first part is refused. Please make relative pacing hold in these cases, and leave absolute rates unchanged.

The relative rate rests on one number, `firstKey`, which is computed once before the loop. It is the lowest `key()` among the active inputs, and an input whose next key is `LLONG_MIN` is skipped, because that value marks a null time. Each row is then due when its distance from `firstKey` is at most `reached`, the wall-clock time elapsed multiplied by the rate. This works as long as every input begins with a real time.

It fails when an input begins with a null time. Null keys are the lowest value, so they probably always sort to the front of their part, and a single null anywhere in a table is enough. If that table is the only input, the loop over the inputs finds nothing to use and `firstKey` stays `LLONG_MIN`. Then `reached` is 0, but the comparison still subtracts `firstKey` from real keys.

Take a single table with times null, 09:30:00 and 09:30:10, replayed at rate 1 with `absolute` false. The null row is due at once, as intended. The key of 09:30:00 is 34,200,000,000,000 nanoseconds, and subtracting `LLONG_MIN` from it overflows. Signed overflow is undefined behaviour, but in practice it wraps to a large negative number, which is below 0, so the row counts as due. The last row behaves the same way, so all three rows go out together instead of the last one following ten seconds later.

With several inputs the fault is quieter. Suppose one input holds null and 09:00 and another starts at 10:00, at rate 3600. The first input is skipped because of its null, so `firstKey` is 10:00. The 09:00 row lies before that origin and is due at once, and the 10:00 row sits exactly on it and is also due at once. The hour between them should take one second and takes none.

One possible repair is to look past the leading nulls of every input before the loop starts. That isn't enough, because an input may consist of several data sources that are read one after another. If the first of them holds nothing but null times, the first real time is in a source that hasn't been read yet. Reading ahead only to find it would give up the one-at-a-time reading, which probably exists to limit memory.

The loop already gives me the answer at the right moment. It picks the input whose next row comes first, so null rows at the head of an input go out before any timed row then waiting, and an exhausted part is replaced before the next choice. The first non-null key to reach the pacing step is therefore the lowest one at the head of any input. I take the origin there, in a small class `DataClock` that holds the rate, the first key and the wall-clock start for relative pacing.

The wall-clock start has to move together with the key. Today `elapsed` counts from `start`, which is fixed before any row goes out. If the null rows are followed by a slow read of the next data source, that reading time would count as data time, and a burst of rows would be due as soon as they arrive. So `DataClock` takes its own `Clock::now()` when it sets the origin. When no input begins with a null, this happens on the first pass of the loop, so the origin key is the same one as today.

`due` first counts the leading null keys. If no origin exists yet and there are such rows, it returns just those, and the origin waits for a pass that sees a timed row at the front. Once the origin exists, nulls at the head of a later part are passed over and the count continues into the timed rows, so they can still share an append as they do now. The row that sets the origin has distance 0 and is always due. A result of 0 therefore means that the next key is real and the origin is set, which makes the subtraction in `wait` safe.

In the example with one table, the first pass now releases the null row alone. The second pass sets the origin at 09:30:00 and releases that row. The 09:30:10 row is 10,000,000,000 nanoseconds away and becomes due once ten seconds have passed. In the example with two inputs the origin is 09:00, and the 10:00 row waits for 3,600,000,000,000 divided by 3600 times 1e9, which is one second.

The check for temporal columns has the same weakness, because it looks only at the part that each input holds before the loop. A later data source may give an integral column, whose raw values would be compared with nanoseconds. Against a modern timestamp as origin, a value such as 34200 is far in the past, so those rows are never paced. I put the check into a lambda, `checkTemporal`, and call it again after each `in.next(c)` in the loop, with the same message. Rows appended before that point stay in the output, because each append is complete before the next part is read.

Absolute rates keep their own branch. `allowed` still uses `start` and `emitted`, and so does their half of the `wait` expression. The clamp on the pause is also unchanged. A time column that holds only nulls never sets an origin, and its rows all go out at once, which is the only sensible reading of data without times.

Tests should use a short interval and assert a lower bound on the duration, since upper bounds are fragile on a busy machine. The cases worth pinning down are one table with a leading null, two inputs where only the one with the earliest time starts with a null, and a first data source made up entirely of null times. A further case is a temporal first source followed by an integral one, which must fail with the existing message under a relative rate and still pass under an absolute one. The order of the output rows should be checked along with the timing.

@@ -95,6 +95,7 @@
         pos_ += n;
         return out;
     }
+    // Whether the time column of the part last read is temporal; parts of one input may differ.
     bool temporal = false;
     bool paced = false;
 
@@ -157,6 +158,47 @@
     INDEX rows_ = 0, pos_ = 0;
 };
 
+// The pace of a replay at a rate relative to the data's time: data time advances rate seconds per
+// wall-clock second, and both are counted from the first row that has a time.
+class DataClock {
+public:
+    explicit DataClock(double rate) : rate_(rate) {}
+
+    // How many of the next n rows (at least one) of the input whose turn it is are due now. Rows
+    // with null keys are due at once and tell nothing of the data's time.
+    INDEX due(const Input& in, INDEX n) {
+        INDEX rows = 0;
+        while (rows < n && in.keyAt(rows) == LLONG_MIN) ++rows;
+        if (!running_) {
+            // The null rows go first; the origin is taken when a row with a time is next, which
+            // may be in a part not read yet.
+            if (rows > 0) return rows;
+            firstKey_ = in.key();
+            start_ = Clock::now();
+            running_ = true;
+        }
+        const double reached = elapsed() * rate_ * 1e9;
+        while (rows < n && static_cast<double>(in.keyAt(rows) - firstKey_) <= reached) ++rows;
+        return rows;
+    }
+
+    // Seconds until the next row of the input is due; only after due answered 0 for it, so that
+    // its key is not null and the origin is set.
+    double wait(const Input& in) const {
+        return static_cast<double>(in.key() - firstKey_) / (rate_ * 1e9) - elapsed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    double rate_;
+    bool running_ = false;
+    long long firstKey_ = 0;
+    Clock::time_point start_;
+};
+
 // A single table or data source, or a non-empty tuple of data sources only, is one input whose
 // parts are read in turn; any other tuple is one input per element.
 std::vector<Input> inputsOf(const Call& c, const ConstantSP& v) {
@@ -260,22 +302,24 @@
         in.paced = rate > 0;
         in.next(c);
     }
-    if (rate > 0 && !absolute) {
+    const bool relative = rate > 0 && !absolute;
+    // Asked again of each part read later, whose time column may have another type.
+    auto checkTemporal = [&](const Input& in) {
+        if (relative && in.active() && !in.temporal)
+            c.fail("A rate relative to the data's time needs temporal time columns.");
+    };
+    if (relative) {
         for (const Input& in : inputs)
             if (in.dateColumn.empty() && in.timeColumn.empty())
                 c.fail("A rate relative to the data's time needs dateColumn or timeColumn.");
-        for (const Input& in : inputs)
-            if (in.active() && !in.temporal) c.fail("A rate relative to the data's time needs temporal time columns.");
+        for (const Input& in : inputs) checkTemporal(in);
     }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long long emitted = 0;
-    // The lowest non-null first key among the inputs is the origin of data time for a relative
-    // rate.
-    long long firstKey = LLONG_MIN;
-    for (const Input& in : inputs)
-        if (in.active() && in.key() != LLONG_MIN && (firstKey == LLONG_MIN || in.key() < firstKey)) firstKey = in.key();
+    // Used for a relative rate only.
+    DataClock dataClock(rate);
     while (true) {
         // The input whose next row comes first (the lower input on a tie), and the next row of the others.
         int best = -1, second = -1;
@@ -306,17 +350,12 @@
                 const long long allowed = static_cast<long long>(elapsed * rate) + 1 - emitted;
                 due = static_cast<INDEX>(std::clamp<long long>(allowed, 0, run));
             } else {
-                // Data time may advance rate seconds per wall-clock second, counted in nanoseconds
-                // from firstKey; rows with null keys are due at once.
-                const double reached = firstKey == LLONG_MIN ? 0 : elapsed * rate * 1e9;
-                while (due < run && (in.keyAt(due) == LLONG_MIN || static_cast<double>(in.keyAt(due) - firstKey) <= reached))
-                    ++due;
+                due = dataClock.due(in, run);
             }
             if (due == 0) {
                 // Seconds until the next row is due, clamped to between 0.1 ms and 50 ms so the
                 // due count is checked again soon.
-                double wait = absolute ? (static_cast<double>(emitted) / rate - elapsed)
-                                       : (static_cast<double>(in.key() - firstKey) / (rate * 1e9) - elapsed);
+                double wait = absolute ? (static_cast<double>(emitted) / rate - elapsed) : dataClock.wait(in);
                 const auto pause = std::chrono::duration<double>(std::clamp(wait, 1e-4, 0.05));
                 // The sleep is run through streaming::waitOutside.
                 streaming::waitOutside([&] { std::this_thread::sleep_for(pause); });
@@ -332,7 +371,10 @@
         if (!out->append(columns, inserted, err)) throw RuntimeException("replay: " + err);
         emitted += run;
         // When a part runs out the next one is read, which may end this input.
-        if (!in.active()) in.next(c);
+        if (!in.active()) {
+            in.next(c);
+            checkTemporal(in);
+        }
     }
     return Expression::void_;
 }
